The dictionary loading tests work with one slot and one language at a time, although the suite keeps one Hunspell handle per language. Nothing checks that two languages loaded from the same library stay apart. Please cover English and Russian loaded side by side: each slot should answer from its own words, the Russian load should get the Russian paths, and releasing English should leave Russian loaded. Also cover a Russian load that fails in Hunspell_create while English is loaded. It should be reported for the Russian file and leave the English dictionary usable.

The fixture holds a single `DictionarySlot` named `slot`, and its expected paths, `affix` and `wordList`, both belong to en_US. A test built on it can say whether one load filled or left that slot, but it has nowhere to keep a second dictionary. The header of `loadDictionary` promises one Hunspell handle per language, so a program with two languages loaded is an ordinary case, and it is the one this fixture cannot express.

The gap matters because the mistakes that would break it are invisible with one language. Suppose the loader kept the first pair of paths, or gave back a handle it had made earlier. Loading en_US alone would still succeed with the right paths and an empty error text. Only a second load through the same library tells these cases apart. I have no reason to think the loader does either thing today, so I expect the new cases to pass and to serve as protection against regressions.

I add `russianAffix`, `russianWordList` and `russianSlot` to the fixture instead of declaring a second slot inside each test. The reason is the destruction order that the comment above `slot` explains: a dictionary that is still loaded must go while the fake library exists. Members are destroyed in reverse order of declaration, so declaring both slots after `library` gives them the same guarantee. That comment now speaks of both slots, and the comment at the top of the file mentions the second one.

The side-by-side case registers "word" for the English affix path and "слово" for the Russian one. With the present fixture, the closest test could only ask `slot` about both words, which says nothing about another handle. With the new members, `slot` accepts "word" and rejects "слово", while `russianSlot` accepts "слово" and rejects "word". Checking the rejections as well as the acceptances matters, because a handle that knew both vocabularies would pass the positive checks alone.

The answers do not prove which word list was handed over, since the fake looks dictionaries up by affix path only. I therefore also compare the last library call with the create call for the Russian pair. On a platform whose separator is "/", that text is "create(/суит/dictionaries/ru_RU/ru_RU.aff,/суит/dictionaries/ru_RU/ru_RU.dic)". I look at the last call and not at the complete list, because how often `bind` is called across two loads is not what this case is about. `SpellLibrary` allows repeated binding and promises the same answer each time.

Releasing is the other half of independence. After `releaseDictionary(slot)` the first log from `made()` must say `destroyed`, the second must not, and `russianSlot` must still be filled. I take the result of `made()` once, before the release. Its entries hold shared pointers to the logs, so they stay readable after the handle has gone and show the later destruction. The size is asserted first, so a missing handle fails the test cleanly and does not lead to an out-of-range index.

For the failure case I choose Hunspell_create over a missing or damaged affix file. It is the last step of loading, so it is the failure that reaches furthest into the shared library while another handle is alive. Both affix files exist and are empty, but only the English path is registered with the fake. The English load succeeds and the Russian one returns false with "Hunspell_create failed for: " followed by the Russian affix path and a newline. Because the whole error text is compared, the check also shows that the successful English load wrote nothing to it.

That test must then show that English has survived, not merely that its slot is non-null. It asks `slot` to spell "word", expects exactly one handle in `made()`, and expects that handle not to be destroyed. I assert that the slot is filled before dereferencing it, so a regression there gives a readable failure and not a crash. The checks for a single language stay as they are, since they cover the simpler contract and the new cases build on it.

@@ -1,8 +1,8 @@
 /*
  * Drives loadDictionary through its outcomes with a virtual file system, a fake library and a
  * recording console. Each test sets up the files and the fake's answers, loads into the fixture's
- * slot, then checks the slot, the error text and often the list of library calls, which shows how
- * far loading got before it stopped.
+ * slot (a second language into its own), then checks the slots, the error text and often the list
+ * of library calls, which shows how far loading got before it stopped.
  */
 #include "spell/dictionary_loading.h"
 
@@ -35,12 +35,16 @@
   const std::u16string directory = native(u"/суит/dictionaries");
   const std::string affix = native("/суит/dictionaries/en_US/en_US.aff");
   const std::string wordList = native("/суит/dictionaries/en_US/en_US.dic");
+  // A second language, for the tests that load two.
+  const std::string russianAffix = native("/суит/dictionaries/ru_RU/ru_RU.aff");
+  const std::string russianWordList = native("/суит/dictionaries/ru_RU/ru_RU.dic");
   VirtualFileSystem fileSystem;
   FakeSpellLibrary library;
   RecordingConsole console;
-  // Declared last, so it is destroyed first: a dictionary still loaded goes while the fake library
-  // exists.
+  // Declared last, so they are destroyed first: a dictionary still loaded goes while the fake
+  // library exists.
   DictionarySlot slot;
+  DictionarySlot russianSlot;
 };
 
 TEST_F(DictionaryLoadingTest, LoadsFromTheLanguageFolderWithUtf8Paths) {
@@ -59,6 +63,28 @@
   // destruction can be seen.
   EXPECT_TRUE(library.made()[0].second->destroyed);
   releaseDictionary(slot);  // an empty slot is left alone
+}
+
+TEST_F(DictionaryLoadingTest, TwoLanguagesLoadSideBySide) {
+  fileSystem.addFile(native(u"/суит/dictionaries/en_US/en_US.aff"), "");
+  fileSystem.addFile(native(u"/суит/dictionaries/ru_RU/ru_RU.aff"), "");
+  library.languages[affix].known = {"word"};
+  library.languages[russianAffix].known = {"слово"};
+  ASSERT_TRUE(loadDictionary(slot, directory, u"en_US", library, fileSystem, console));
+  ASSERT_TRUE(loadDictionary(russianSlot, directory, u"ru_RU", library, fileSystem, console));
+  EXPECT_EQ(library.calls().back(), "create(" + russianAffix + "," + russianWordList + ")");
+  EXPECT_EQ(console.error, "");
+  // Each slot answers from the words of its own language.
+  EXPECT_TRUE(slot->spell("word"));
+  EXPECT_FALSE(slot->spell("слово"));
+  EXPECT_TRUE(russianSlot->spell("слово"));
+  EXPECT_FALSE(russianSlot->spell("word"));
+  const auto made = library.made();
+  ASSERT_EQ(made.size(), 2u);
+  releaseDictionary(slot);
+  EXPECT_TRUE(made[0].second->destroyed);
+  EXPECT_FALSE(made[1].second->destroyed);
+  EXPECT_TRUE(russianSlot);
 }
 
 TEST_F(DictionaryLoadingTest, MissingAffixFileIsReportedWithoutTouchingTheLibrary) {
@@ -111,5 +137,21 @@
   EXPECT_EQ(console.error, "Hunspell_create failed for: " + affix + "\n");
 }
 
+TEST_F(DictionaryLoadingTest, CreateFailureOfOneLanguageLeavesTheOtherLoaded) {
+  fileSystem.addFile(native(u"/суит/dictionaries/en_US/en_US.aff"), "");
+  fileSystem.addFile(native(u"/суит/dictionaries/ru_RU/ru_RU.aff"), "");
+  // The Russian affix path is not registered, so the fake makes no dictionary for it.
+  library.languages[affix].known = {"word"};
+  ASSERT_TRUE(loadDictionary(slot, directory, u"en_US", library, fileSystem, console));
+  EXPECT_FALSE(loadDictionary(russianSlot, directory, u"ru_RU", library, fileSystem, console));
+  EXPECT_FALSE(russianSlot);
+  EXPECT_EQ(console.error, "Hunspell_create failed for: " + russianAffix + "\n");
+  ASSERT_TRUE(slot);
+  EXPECT_TRUE(slot->spell("word"));
+  const auto made = library.made();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_FALSE(made[0].second->destroyed);
+}
+
 }  // namespace
 }  // namespace loomrun
